After a check, each entry in the problem list names a row and a column, but the clerk has to find that cell in the preview by eye. Activating a problem, by double-click or Enter, should select its cell in the preview. If the problem's row is not among the previewed rows, no cell should stay selected, so that an old selection is not mistaken for the answer.

`showCheck` turns each problem into a `QTreeWidgetItem` with three texts: the row number, the column's caption and the reason. Nothing in the item says where the cell stands in the preview, and the constructor's last connections serve the buttons without touching `tree_sorunlar`. The engine does know the place, because `previewRowNumbers()` gives the file's number for each previewed row and `mapping()` gives the file column behind each target column.

I work out the place while the list is built and keep it on the item under `Qt::UserRole`, with the line on column 0 and the file column on column 1. The alternative is to read the item's texts back when it is activated, but the caption is display text and would have to be translated back into a field. Storing the place also keeps the handler short, so it can be a lambda in the constructor and the class needs no new member. I use `itemActivated` because it covers Enter as well as the double-click. On some platforms a single click may activate an item, which does no harm here.

The line has to come from a lookup, not from arithmetic on the row number, because the reader skips empty rows but still counts them. Suppose the preview holds rows 1, 2 and 4, and row 1 is the header. A problem in row 4 has index 2, and taking off the header gives line 1, whereas subtracting 2 from the row number would give line 2. If the problem's column is mapped to file column 3, the item carries 1 and 3, and activating it makes cell (1, 3) current. Today the same item holds only its texts, and activating it does nothing in this window. A problem in row 900 of a file whose preview ends earlier gets index -1, so its line is negative and the item carries no place.

That absence needs care, because an invalid `QVariant` converts to 0 and would send the clerk to the first previewed line. The handler therefore tests `isValid()` before it uses the value, which also covers the closing "... ve %1 sorun daha" entry. It clears the selection model first, so an activation without a place leaves neither a selection nor a current cell. If a problem's column matches no target, or its target is not mapped, the first cell of the row is used, since the row is still worth showing. Focus stays in the problem list, so the clerk can go on to the next entry with the arrow keys. How clearly the selected cell stands out depends on the preview's selection settings in the form, which I still have to check.

A test should check a small file with a header and an empty row in between, activate a problem and compare the preview's `currentRow()` and `currentColumn()` with the expected cell. It should repeat this with the header option off, where the line is one higher. A last case should activate a problem past the preview after a successful jump and expect `currentRow()` to be -1.

@@ -137,6 +137,17 @@
     connect(ui->btn_denetle, &QPushButton::clicked, this, guarded(this, [this] { btn_denetleClick(); }));
     connect(ui->btn_aktar, &QPushButton::clicked, this, guarded(this, [this] { btn_aktarClick(); }));
     connect(ui->btn_iptal, &QPushButton::clicked, this, guarded(this, [this] { btn_iptalClick(); }));
+    // A problem double-clicked or confirmed with Enter has its cell selected in the preview. The
+    // focus stays in the list, so the clerk can go on to the next problem from there.
+    connect(ui->tree_sorunlar, &QTreeWidget::itemActivated, this,
+            guarded(this, [this](QTreeWidgetItem *item, int) {
+                // Cleared in any case: an old selection must not pass for this problem's cell.
+                ui->tbl_onizleme->selectionModel()->clear();
+                const QVariant line = item->data(0, Qt::UserRole);
+                // Without a place the row is not in the preview, or the line is no single problem.
+                if (line.isValid())
+                    ui->tbl_onizleme->setCurrentCell(line.toInt(), item->data(1, Qt::UserRole).toInt());
+            }));
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
@@ -327,9 +338,24 @@
         updateAktar();
         return;
     }
+    const QList<import::TargetColumn> &targets = m_import->columns();
+    // The preview's table leaves the header row out, so its lines are counted from behind it.
+    const int first = m_import->headerRow() && !m_import->preview().isEmpty() ? 1 : 0;
     QList<QTreeWidgetItem *> items;
-    for (const import::TripImport::Problem &p : m_import->problems())
-        items << new QTreeWidgetItem({QString::number(p.row), captionOf(p.column), p.reason});
+    for (const import::TripImport::Problem &p : m_import->problems()) {
+        auto *item = new QTreeWidgetItem({QString::number(p.row), captionOf(p.column), p.reason});
+        items << item;
+        // Looked up and not calculated: empty rows are counted by the file but not previewed.
+        const int line = int(m_import->previewRowNumbers().indexOf(p.row)) - first;
+        if (line < 0)
+            continue;
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&p](const import::TargetColumn &c) { return c.field == p.column; });
+        const int fileColumn = target == targets.end() ? -1 : m_import->mapping().at(target - targets.begin());
+        // The cell's place in the preview; the row's first cell when no file column is behind it.
+        item->setData(0, Qt::UserRole, line);
+        item->setData(1, Qt::UserRole, std::max(0, fileColumn));
+    }
     // The engine can count more problems than it lists. With 1250 counted and 1000 listed, the
     // last line says 250 more.
     if (m_import->problemCount() > qint64(m_import->problems().size()))
